Some entries in the Edit menu, the Input menu and the attribute pane's context menu share a mnemonic with another entry, so pressing the letter only moves the highlight and runs nothing. Each mnemonic there should belong to one entry, with Cut and Paste keeping theirs, so keyboard users can choose commands directly.

Qt runs a menu entry from its mnemonic only when exactly one entry in the open menu has that letter. When two entries share it, QMenu just moves the highlight between them and waits for Enter. Three menus have such pairs. In the Edit menu, "&Properties..." collides with "&Paste", and "New &Term" collides with "Cu&t". In the Input menu, both Quick Entry Mode entries are marked on Q. In the attribute pane's context menu, both New entries are marked on N.

The cause is only the position of "&" in the labels, so I move the marker and leave the wording, command numbers and key sequences alone. Cut and Paste keep T and P because users expect those letters, so Properties moves to O and New Term to N. In the other two menus I mark the word that tells the entries apart: Term and Attribute in the Input menu, Ascii and Unicode in the context menu. Changing just one entry of each pair would also remove the clash, but the leftover Q or N would say nothing about which variant it picks.

For example, pressing T in the open Edit menu today highlights New Term and runs nothing, while afterwards it runs Cut if that is enabled. Pressing U in the attribute context menu matches no entry today, and afterwards it chooses New Unicode Attribute. The cost is that Q in the Input menu and N in the context menu stop matching those entries. The accelerators Ctrl+T, Ctrl+2 and Ctrl+3 stay as they are.

The action text does change, because the marker is part of it, so any code or test that compares these labels including "&" still has to be checked. A useful test walks the actions of each of these menus, takes QKeySequence::mnemonic of each text, and requires that no non-empty result occurs twice in one menu. It should also pin Cut to T and Paste to P.

@@ -79,9 +79,9 @@
              {{CmdUndo, "&Undo\tCtrl+Z", Ctrl(Qt::Key_Z)},
               {CmdRedo, "&Redo\tCtrl+Shift+Z", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
               {0, nullptr, {}},
-              {CmdProperties, "&Properties...", {}},
+              {CmdProperties, "Pr&operties...", {}},
               {0, nullptr, {}},
-              {CmdNewTerm, "New &Term\tCtrl+T", Ctrl(Qt::Key_T)},
+              {CmdNewTerm, "&New Term\tCtrl+T", Ctrl(Qt::Key_T)},
               {CmdNewCategory, "New Cate&gory", {}}});
     // Ctrl+Y becomes Redo's second accelerator. addAccelerator does nothing unless the action
     // exists, so this must follow the AddItems call above.
@@ -96,6 +96,8 @@
               {CmdFind, "&Find...\tCtrl+F", Ctrl(Qt::Key_F)},
               {CmdFindNext, "Find Next\tF3", QKeySequence(Qt::Key_F3)},
               {0, nullptr, {}},
+              // Cut and Paste keep the usual T and P, so New Term and Properties above use other
+              // letters: Qt only moves the highlight between items that share a mnemonic.
               {CmdCut, "Cu&t\tCtrl+X", Ctrl(Qt::Key_X)},
               {CmdCopy, "&Copy\tCtrl+C", Ctrl(Qt::Key_C)},
               {CmdPaste, "&Paste\tCtrl+V", Ctrl(Qt::Key_V)},
@@ -110,8 +112,9 @@
     QMenu* input = menuBar()->addMenu("&Input");
     AddItems(*this, input,
              {{CmdInputNormal, "&Normal\tCtrl+1", Ctrl(Qt::Key_1)},
-              {CmdInputOneTerm, "&Quick Entry Mode - One Term at a Time\tCtrl+2", Ctrl(Qt::Key_2)},
-              {CmdInputOneAttribute, "&Quick Entry Mode - One Attribute at a Time\tCtrl+3",
+              // The mnemonics mark the word that tells the two quick entry modes apart.
+              {CmdInputOneTerm, "Quick Entry Mode - One &Term at a Time\tCtrl+2", Ctrl(Qt::Key_2)},
+              {CmdInputOneAttribute, "Quick Entry Mode - One &Attribute at a Time\tCtrl+3",
                Ctrl(Qt::Key_3)},
               {0, nullptr, {}},
               {CmdPinyin, "&Convert Pinyin Numbers to Accents\tCtrl+P", Ctrl(Qt::Key_P)}});
@@ -160,8 +163,9 @@
                                    {CmdSelectMembers, "&Select Members", {}},
                                    {0, nullptr, {}},
                                    {CmdCategoryDelete, "&Delete", {}}});
-    attach(attributePane().view(), {{CmdAttributeNewAscii, "&New Ascii Attribute", {}},
-                                    {CmdAttributeNewUnicode, "&New Unicode Attribute", {}},
+    // A and U, as in the Edit menu's New Attribute submenu: N would fit both items.
+    attach(attributePane().view(), {{CmdAttributeNewAscii, "New &Ascii Attribute", {}},
+                                    {CmdAttributeNewUnicode, "New &Unicode Attribute", {}},
                                     {0, nullptr, {}},
                                     {CmdAttributeDelete, "&Delete", {}}});
 }
